The silent login reads two numeric company settings: the number of retries after a deadlock (variable 218) and the discount versioning mode (variable 2117). An unusable value in either one is accepted silently. Text without a number turns the retry count into 0, a negative retry count goes through as it is, and a versioning value that does not fit its one-byte field is stored as a different number. In these cases the session should work with the setting's default, 7 or 0, and the login should still succeed. Usable values, including 0 retries, must keep working as they do now.

After a silent login, `after_login` fetches variables 218 and 2117 as text and passes each one through `integer_of`, which is a bare `std::strtol` with a null end pointer. That call cannot tell "the text says 0" from "the text holds no number", because both return 0. Its result is then cast to `LONG`, and the discount value is cast once more to `BYTE` when it goes into `WersjonowanieRabatow`. No step between the text and the configuration group asks whether the number makes sense for the setting.

The defaults "7" and "0" do not help here. They are passed to `config::Pobierz_Zmienna_Konfig` as the fallback, which probably covers a variable that does not exist. A variable that exists but holds something unusable most likely comes back as it stands, and `integer_of` then makes a number out of it. For the retry count this matters, because 0 presumably means that a position is not tried again after a deadlock, and nobody chose that by typing a word into the variable.

Some values show the difference. If variable 218 holds "brak", the present lines give `ProbyPoZakleszczeniu` the value 0, while the new ones give 7. If it holds "-3", the present lines store -3 and the new ones again store 7. If variable 2117 holds "257", `integer_of` returns 257 and the cast to `BYTE` leaves 1, which is a versioning mode that nobody entered; the new lines give 0. "-1" in the same variable becomes 255 today and becomes 0 afterwards.

I describe each setting once, in a `NumericSetting` with its variable number, default, lowest and highest value, and description. `numeric_setting` fetches the text, asks `integer_in` for a number within the range, and takes the default when there is none. The default is kept as a number, and its text form for `config_value` is made with `std::to_string`. The configuration call therefore still receives "7" and "0", and the two forms of the default cannot drift apart.

I considered clamping to the nearest limit instead. For a retry count of -3 that would give 0, the same surprising result that a text without a number gives today, and for the versioning mode it would turn 257 into 255, which is as arbitrary as 1. Failing the login is also wrong, because the operator has already passed the driver at this point and the calling program has no window in which to explain a bad setting. The documented default is the one value that is known to be meaningful for both settings.

The parsing stays as lenient as it is now wherever a usable number is found. Leading blanks are skipped and text after the number is ignored, so "5 razy" still gives 5. An explicit "0" for the retries is inside the range and stays 0, since switching retries off is a legitimate choice. I use `std::strtoll` rather than `std::strtol`, because `long` is only 32 bits wide on some platforms. There an oversized number would saturate at exactly the upper limit of the retry range and pass the check. With 64 bits it lands above that limit and is rejected.

The cast to `BYTE` in the update callback remains, but the upper limit of `kDiscountVersioning` is the maximum of `BYTE`, so the cast can no longer change the value, and I say so beside it. Both numbers are still fetched before `Group::update`, so the callback still only assigns. `numeric_setting` itself writes nothing back to the variable. The initialisation library's configuration load also reports variables 218 and 2117, and whether it treats bad text the same way still has to be checked separately.

A test should set variable 218 to a word, to an empty text, to "-3", to "0" and to "5", log in with mode 1, and expect 7, 7, 7, 0 and 5 in the configuration group. For variable 2117 it should expect 255 to be kept, and 257 and "-1" to give 0. In each of these cases the login should return the code that it returns with ordinary settings.

@@ -7,7 +7,9 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/db/session.hpp"
@@ -35,6 +37,23 @@
 namespace {
 
 using Group = shared::Grupa_konfiguracji;
+
+// A numeric configuration variable and the range of values the session can work with. Any other
+// content, a text without a number included, counts as the fallback.
+struct NumericSetting {
+    SHORT number;
+    LONG fallback;
+    LONG lowest;
+    LONG highest;
+    const char* description;
+};
+
+// Zero switches the retries off and is a valid choice; a negative count is not.
+constexpr NumericSetting kDeadlockRetries{218, 7, 0, std::numeric_limits<LONG>::max(),
+                                          "Ile razy próbować dodawać pozycję po deadlocku"};
+// The configuration group keeps this one in a BYTE, which sets the upper limit.
+constexpr NumericSetting kDiscountVersioning{2117, 0, 0, std::numeric_limits<BYTE>::max(),
+                                             "Sposób wersjonowania rabatów"};
 
 // Guards g_production_loader, which is set from outside and read during a login.
 std::mutex g_mu;
@@ -140,11 +159,25 @@
     return t;
 }
 
-// Reads the leading decimal number: "7" gives 7, and a text without one gives 0 and no error.
-LONG integer_of(const std::string& v) { return static_cast<LONG>(std::strtol(v.c_str(), nullptr, 10)); }
+// Reads the leading decimal number: "7" gives 7. A text without one, or a number outside
+// lowest..highest, gives nullopt. Parsed in 64 bits, so an oversized number cannot saturate at a
+// limit of LONG and pass for a valid one.
+std::optional<LONG> integer_in(const std::string& v, LONG lowest, LONG highest) {
+    char* end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    if (end == v.c_str() || n < lowest || n > highest) return std::nullopt;
+    return static_cast<LONG>(n);
+}
 
 std::string config_value(SHORT number, const char* fallback, const char* description) {
     return config::Pobierz_Zmienna_Konfig(std::string(12, ' '), number, 0, fallback, description);
+}
+
+// The setting's value, or its fallback when the variable holds nothing usable.
+LONG numeric_setting(const NumericSetting& s) {
+    const std::string fallback = std::to_string(s.fallback);
+    const std::string value = config_value(s.number, fallback.c_str(), s.description);
+    return integer_in(value, s.lowest, s.highest).value_or(s.fallback);
 }
 
 // The log-in mode's steps after the login driver; 1 when a table or the card is missing.
@@ -182,11 +215,12 @@
     // All three settings are fetched before the update, so the callback has nothing to do but
     // assign.
     const std::string scheme = config_value(992, "1/3/5", "Format numeracji dokumentów");
-    const LONG retries = integer_of(config_value(218, "7", "Ile razy próbować dodawać pozycję po deadlocku"));
-    const LONG discounts = integer_of(config_value(2117, "0", "Sposób wersjonowania rabatów"));
+    const LONG retries = numeric_setting(kDeadlockRetries);
+    const LONG discounts = numeric_setting(kDiscountVersioning);
     Group::update([&](Group& g) {
         g.SchematNumeracji = scheme;
         g.ProbyPoZakleszczeniu = retries;
+        // The setting's range is that of a BYTE, so the cast changes no value.
         g.WersjonowanieRabatow = static_cast<BYTE>(discounts);
     });
 
